Both questions about UI constraints need one particular choice of the other option. A caller that wants to know which choices remain whatever that option is set to, or which conditions involve a keyword at all, has to ask once per choice and combine the answers. Passing a null choice today simply matches no constraint.

Please let a null choice of the other option mean "any choice" in `dataSpecRangeForKey`, `updateDataSpecRange` and `constraintConditionsForKey`. Questions that name a choice must keep their answers, a null keyword must still match nothing, and incomplete conditions must still be left out.

Both questions end in the same test: does a keyword and choice pair from a constraint agree with the pair the caller asks about? In `isContainedDataSpecRangeConditionValue` this is four terms joined with `&&`, the last being `cf::equal(choice, optionChoice)`. The two `isContainsConstraintCondition` overloads spell out much the same comparison again, once for a plain constraint and once per index for a multi constraint. The question therefore always has to carry a definite choice.

A null choice is accepted but it is useless. `cf::equal` treats null as equal to null alone, and the what-if test already requires the condition's own choice to be non-null, so a null `optionChoice` can never match. The `isContainsConstraintCondition` overloads are more explicit: they require `containsChoice` to be non-null and otherwise leave the answer false. In both cases the caller gets an answer that looks valid and says that no constraint applies.

That makes null the natural way to leave the choice open. It needs no new parameter and no new entry point, so the declarations other code compiles against stay as they are. It also takes no value away from callers that name a choice. An empty string would be a poor signal, because an empty `choice1` is a real value in a plain constraint, where it stands for any value of the option, and a caller may already compare against it.

For the what-if range, an open choice should mean "whatever the other option is set to". A choice of the key then survives if no choice of the other option forbids it, so the removals of all those choices have to add up. The existing gathering does this as soon as the pair test accepts each constraint on that option, since `collectSpecRangeRemovals` walks the constraints and adds the constrained choice of each one that passes. I don't need a second loop over the option's choices.

Take an option A whose choice "1" forbids "3" of the key and whose choice "2" forbids "4", with "2", "3", "4" and "5" selectable. Asking with A and "1" removes "3" now and will still do so. Asking with A and null today compares "1" with null and "2" with null, gets false twice and leaves all four choices. With the new test both constraints pass, "3" and "4" go, and "2" and "5" remain.

For the constraint conditions, an open choice means that the condition names the keyword, with whatever choice. Suppose a multi constraint has the keywords A and B with the choices "1" and "2". Asking for B and null today returns before the loop starts, because `containsChoice` is null. Under the new lines index 0 fails on the keyword, index 1 matches, and the condition is reported. Asking for A and "2" still finds nothing, because keyword and choice are compared at the same index.

I would rather state the rule once than loosen three expressions separately. A file-local helper, `isAskedPair`, takes the condition's keyword and choice and the asked keyword and choice, and all three members call it. If each place kept its own version, one of them could easily treat null differently, and the two questions would then disagree about what an open choice means. The members keep their signatures, so only their comparison moves.

The main trap is a condition that lacks one of its halves. If an open choice simply skipped the choice comparison, a plain constraint with a null `choice1` would pass the filter. The next step wraps each half with `singleton`, which raises `kParamErr` for a null value, so a single defective constraint would make the whole call fail. The helper therefore checks that the condition's keyword and choice are both present before it considers what was asked. Such a constraint stays out of the result, as it does today.

The same check covers multi constraints whose choice list is shorter than the keyword list. `cf::at` gives null for an index out of range, so that pair is not a match even when the choice is open. An empty choice string is a different matter: it is present, so an open question accepts it. That agrees with the meaning of an empty `choice1`, which holds for any value.

A null keyword stays a question that matches nothing. I considered opening the keyword as well, but then the what-if range would no longer be about one other option, and a named choice without a keyword would compare choice texts of unrelated options. The helper rejects a null asked keyword outright, and the multi overload keeps its early return for it.

An open choice must not weaken the other conditions of a multi constraint in the what-if range. The pair test I am changing judges one pair, and the client-info requirement for longer conditions is a separate test made before it. A constraint meant for another client should therefore still remove nothing when the choice is open. I only touch the pair comparison, so I expect this to hold, but it deserves a test of its own.

A condition may in principle name the same keyword twice. The loop in the multi overload stops at its first match and yields one boolean, so such a condition is reported once even for an open choice. Across different constraints, an open question naturally returns more entries than a named one. I leave equal conditions unmerged, because merging them would also change what named questions return.

The behaviour that callers can notice is limited to a null choice. `constraintConditionsForKey` is called when the custom paper information is put together, and the existing tests ask it about pairs such as "QARN_FdSo" with "2" and the keyword "PageSize". Those named questions go through the same equality as before. What still has to be checked is whether any caller can pass a null choice by accident, for instance from a value it failed to find, since it would now get a fuller answer instead of none.

Tests should pin the open what-if range with two choices of the other option forbidding different choices, next to the named question on the same data. For the conditions, they should cover an open match at the second position of a multi constraint, and a null keyword giving an empty list with status 0. A constraint with a missing choice should be absent from an open answer without turning the status into `kParamErr`. The comments that describe the question as a fixed keyword and choice have to change too, since null now has a defined meaning.

@@ -2,7 +2,9 @@
 // that leave the current values alone: which choices of an option remain if
 // one other option had a given choice (a what-if range, built on a working
 // range of its own), and under which conditions the constraints that name a
-// given keyword and choice forbid a choice.
+// given keyword and choice forbid a choice. Both questions may leave the
+// choice of the other option open: a null choice there stands for any choice,
+// so a caller need not ask once for each choice and combine the answers.
 #include "engine/CKAVULCDataManager.hpp"
 
 #include "engine/CKAVULCDataRange.hpp"
@@ -36,6 +38,18 @@
 bool constrainsChoice(CFStringRef constraintChoice, CFStringRef choice) {
     // With "2" asked, a constraint on "" or on "2" passes, and one on "3" does not.
     return cf::view(constraintChoice).empty() || cf::equal(constraintChoice, choice);
+}
+
+// Whether one keyword and choice pair of a condition is what the caller asks about. A null asked
+// choice leaves the choice open, so the keyword alone decides; a null asked keyword matches nothing.
+bool isAskedPair(CFStringRef keyword, CFStringRef choice, CFStringRef askedKeyword, CFStringRef askedChoice) {
+    // A pair with a missing half is never a match, not even for an open choice: it states no
+    // complete condition. An empty choice is present and passes an open question.
+    if (!keyword || !choice || !askedKeyword) return false;
+    if (!cf::equal(keyword, askedKeyword)) return false;
+    // With A = "1" in the condition, asking for A and "1" or for A and null passes, and asking for
+    // A and "2" does not.
+    return !askedChoice || cf::equal(choice, askedChoice);
 }
 
 // A constraint condition: the parallel keyword and choice lists.
@@ -92,6 +106,9 @@
 // Works on a range made for this call, so the manager's own ranges are not narrowed. The result is
 // assigned in the last step: on a failure the status reports it and the caller's reference keeps
 // what it held.
+// A null optionChoice asks what remains whatever choice the other option has, so the removals of
+// all its choices add up. If A = "1" forbids "3" and A = "2" forbids "4", a range of "2", "3", "4"
+// and "5" is left with "2" and "5".
 OSStatus CKAVULCDataManager::dataSpecRangeForKey(CFStringRef key, CFStringRef option, CFStringRef optionChoice,
                                                  cf::Ref<CFArrayRef>& dataSpecRange) const {
     return statusBoundary([&] {
@@ -153,7 +170,8 @@
 
 // Looks at the constraints filed under the asked key and takes the constrained choice of those
 // whose single condition is the what-if pair. If option A = "1" forbids "3" of the key, asking
-// with A and "1" adds "3", while asking with A and "2" adds nothing.
+// with A and "1" adds "3", while asking with A and "2" adds nothing. Asking with A and a null
+// choice adds "3" as well, together with what the other choices of A forbid.
 void CKAVULCDataManager::collectSpecRangeRemovals(SpecRangeRemovals& removals, CFStringRef key, CFStringRef option,
                                                   CFStringRef optionChoice,
                                                   const CKAVULCPPDUIConstraintManager* manager) const {
@@ -181,11 +199,12 @@
     }
 }
 
-// Keyword and choice must both match. A missing half makes the pair count as not met, so an
-// incomplete condition removes nothing.
+// The keyword must match, and so must the choice unless optionChoice is null, which accepts any
+// choice. A missing half of the condition makes the pair count as not met, so an incomplete
+// condition removes nothing.
 bool CKAVULCDataManager::isContainedDataSpecRangeConditionValue(CFStringRef choice, CFStringRef keyword,
                                                                 CFStringRef option, CFStringRef optionChoice) const {
-    return keyword && choice && cf::equal(keyword, option) && cf::equal(choice, optionChoice);
+    return isAskedPair(keyword, choice, option, optionChoice);
 }
 
 // isContainedDataSpecRangeConditionValues - pairs other than the first and
@@ -235,7 +254,9 @@
         auto found = cf::mutableArray();
         if (!found) raiseStatus(kParamErr);
         // As with the what-if range, the key must be a known option. The keyword and choice that a
-        // condition has to contain are not checked and just match nothing if unknown.
+        // condition has to contain are not checked and just match nothing if unknown. A null
+        // containsChoice is no unknown choice: it asks for the conditions that name containsKey
+        // with any choice. A null containsKey matches nothing.
         if (!mPPDOptionManagerP || !mPPDOptionManagerP->ppdOptionForKeyword(key)) raiseStatus(kParamErr);
         raiseIfError(updateConstraintConditions(found.get(), key, choice, containsKey, containsChoice,
                                                 mPPDFileTypeP ? mPPDFileTypeP->ppdUIConstraintManager() : nullptr));
@@ -260,7 +281,9 @@
         if (!constraints) return;
         for (const auto& constraint : *constraints) {
             // Two filters apply: the constraint must concern the asked choice, and its condition
-            // must be the given keyword and choice.
+            // must be the given keyword with the given choice, or with any choice if that one is
+            // null. The second filter also keeps out a condition with a missing half, for which
+            // singleton would raise and end the whole call.
             if (!constrainsChoice(constraint->constraintChoice().get(), choice)) continue;
             if (!isContainsConstraintCondition(containsKey, containsChoice, constraint.get())) continue;
             appendCondition(conditions, singleton(constraint->option1().get()).get(),
@@ -287,15 +310,14 @@
     });
 }
 
-// A null part of the question, or an error while comparing, gives false, and the constraint is
-// left out of the result.
+// A null containsKey, or an error while comparing, gives false, and the constraint is left out of
+// the result. A null containsChoice accepts any choice of the keyword.
 bool CKAVULCDataManager::isContainsConstraintCondition(CFStringRef containsKey, CFStringRef containsChoice,
                                                        const CKAVULCPPDUIConstraint* constraint) const {
     bool contains = false;
     statusBoundary([&] {
-        contains = constraint && containsKey && containsChoice &&
-                   cf::equal(constraint->option1().get(), containsKey) &&
-                   cf::equal(constraint->choice1().get(), containsChoice);
+        contains = constraint && isAskedPair(constraint->option1().get(), constraint->choice1().get(),
+                                             containsKey, containsChoice);
     });
     return contains;
 }
@@ -305,13 +327,16 @@
                                                        const CKAVULCPPDMultiUIConstraintAttribute* constraint) const {
     bool contains = false;
     statusBoundary([&] {
-        if (!constraint || !containsKey || !containsChoice) return;
-        const CFIndex n = cf::count(constraint->conditionOptions());
+        if (!constraint || !containsKey) return;
+        CFArrayRef keywords = constraint->conditionOptions();
+        CFArrayRef choices = constraint->conditionChoices();
+        const CFIndex n = cf::count(keywords);
         // Keyword and choice are compared at the same index: for A = "1" and B = "2", asking for A
-        // = "2" finds nothing. The loop stops at the first match.
+        // = "2" finds nothing, while asking for B with a null choice finds the second pair. The
+        // loop stops at the first match, so a keyword named twice still counts once.
         for (CFIndex i = 0; i < n && !contains; ++i)
-            contains = cf::equal(cf::at<CFStringRef>(constraint->conditionOptions(), i), containsKey) &&
-                       cf::equal(cf::at<CFStringRef>(constraint->conditionChoices(), i), containsChoice);
+            contains = isAskedPair(cf::at<CFStringRef>(keywords, i), cf::at<CFStringRef>(choices, i),
+                                   containsKey, containsChoice);
     });
     return contains;
 }
